The value reader fuzz target changes the process's working directory to its temporary directory on the first input and stays there. Every relative path given to the fuzzing driver then points into that directory: later corpus files named relatively are not found, and a saved crashing input lands under /tmp, where a normal exit deletes it along with the directory. The caller's working directory should be in force while an input is read and checked, and again between inputs, with read reports still naming the file as plain norvi.d. Otherwise seeds and findings are easily lost.

On the first input, prepare_directory makes a directory from the pattern /tmp/norvi-fuzz-XXXXXX, calls std::filesystem::current_path(directory), registers remove_directory with std::atexit and creates an empty norvi.d there. Nothing in that function changes the working directory back. The target needs the directory only so that connect_file(5, "norvi.d") finds the empty file under its bare name, but the working directory belongs to the whole process, and the fuzzing driver shares that process.

The effect depends on how the driver is started. Suppose it runs in /work with the relative inputs corpus/a and corpus/b, and opens each one just before running it. It reads corpus/a correctly, because the target has not run yet. The first call then moves the process, so corpus/b resolves to a path under /tmp/norvi-fuzz-XXXXXX, where no corpus directory exists. A driver such as libFuzzer probably also runs an empty input before loading its seeds, in which case even the first relative seed would be missed.

Saved inputs suffer in the same way. If the driver writes a finding to a relative name such as crash-1, the file goes into the temporary directory instead of /work. When the process exits normally, remove_directory calls remove_all on that directory and deletes whatever was saved there. After a trap the exit handler does not run, so the file survives, but in a place where nobody looks for it. For a fuzz target, losing the input that triggers a finding defeats its purpose.

The simplest idea is to pass connect_file the absolute path and never change directory. I decide against it because the connection keeps the name used to open the file, and the final check expects a report built with exactly "norvi.d". An absolute name would put a random directory into every report and would exercise a different name from the one used now. Going back at the end of LLVMFuzzerTestOneInput is not enough either: a check that traps during the reads would still leave the driver saving its artifact in the temporary directory.

So I limit the change of directory to the connecting itself. prepare_directory records the working directory in start_directory and creates the empty file through directory / "norvi.d", without moving. A helper, connect_input, enters the temporary directory, connects unit 5 to the bare name and returns to start_directory before handing the connection over. This relies on connect_file opening the file itself, which its header describes; the reads then go through the open handle, so they should not need the directory. With this, corpus/b resolves to /work/corpus/b and crash-1 is written to /work/crash-1.

A failed connection needs some care. In the test window, a report that ends the run becomes a run_ended exception, and the present call to connect_file stands before the try block, so such an exception leaves the target uncaught. If the helper simply let it pass, the process could terminate while still inside the temporary directory. I therefore catch run_ended in the helper, go back first, and then check that a connection was obtained. A refused connection is still a finding, now raised as a trap once the caller's directory is restored.

A crash inside connect_file itself would still happen in the temporary directory. That window is short and does not depend on the fuzzer's bytes, since serve_input supplies those only when the reader asks for them. If either directory cannot be entered, current_path throws and the process stops, which is better than continuing in the wrong place. The extra cost is two directory changes per input, which should be small next to opening and closing a file each time.

The checks on the block, the report and the finite values stay as they are. To confirm the behaviour, I would run the target from a directory with two seeds given by relative paths and see that both are read, then force a trap and see that the artifact appears in the starting directory. It is also worth confirming that a normal exit still removes the temporary directory; it should, because directory holds an absolute path.

@@ -2,6 +2,10 @@
 // (real, real, integer, real). Every input must end in four values or in
 // exactly one read report with a failure number the reader can raise; a
 // crash, a hang or a stray memory access is a finding.
+//
+// The working directory belongs to the fuzzing driver, which resolves its
+// corpus and the inputs it saves against it: the target leaves it only while
+// it connects its file.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,7 +39,9 @@
   return static_cast<ssize_t>(given);
 }
 
+// Where the empty file lies, and where the driver was started.
 std::filesystem::path directory;
+std::filesystem::path start_directory;
 
 void remove_directory() {
   std::error_code ignored;
@@ -46,9 +52,9 @@
   char pattern[] = "/tmp/norvi-fuzz-XXXXXX";
   if (mkdtemp(pattern) == nullptr) std::abort();
   directory = pattern;
-  std::filesystem::current_path(directory);
+  start_directory = std::filesystem::current_path();
   std::atexit(remove_directory);
-  std::ofstream("norvi.d", std::ios::binary);
+  std::ofstream(directory / "norvi.d", std::ios::binary);
   files::posix_calls().read = serve_input;
 }
 
@@ -80,6 +86,24 @@
   check(unit.place >= 0 && unit.place <= unit.held && unit.held <= files::buffer_size + 1);
 }
 
+// Connects unit 5 to the empty file by its bare name, which is the name that
+// the reports carry. The process is back in the driver's directory before
+// anything is read or checked, so that an input saved for a finding goes
+// where the driver was told to put it.
+files::connection& connect_input() {
+  files::connection* unit = nullptr;
+  std::filesystem::current_path(directory);
+  try {
+    unit = &files::connect_file(5, "norvi.d");
+  } catch (const testing::run_ended&) {
+    // The file is there to be opened, so a report is a finding; it is raised
+    // below, once the directory is the driver's again.
+  }
+  std::filesystem::current_path(start_directory);
+  check(unit != nullptr);
+  return *unit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,7 +114,7 @@
   input_offset = 0;
   testing::reset_test_window();
 
-  files::connection& unit = files::connect_file(5, "norvi.d");
+  files::connection& unit = connect_input();
   double initial_mach = 0.0, final_mach = 0.0, heat_ratio = 0.0;
   std::int32_t point_count = 0;
   bool ended = false;
